Some of the main-page artwork tests can pass without having compared anything. A file that cannot be read gets the digest of an empty one, and the corruption test goes on to damage a file even when reading it failed. The two-run test overlooks a hidden file that only the second run writes. The piano key test says nothing when a key's column lies in no strip, or when the page has no keys. Each of these cases should fail its test and say what is missing, because a silent pass hides exactly the faults these tests exist to find.

These tests share one weakness: they judge what they find, but they do not notice when there is nothing to find. It shows in three places, namely the digest helper, the comparison of two runs and the key columns. The corruption test has a milder form of it, because it also ignores the result of a read.

I start with digestOf. It calls loadFileAsData and discards the returned bool, then hashes whatever is in the MemoryBlock. For a file that does not exist the block stays empty, so the function returns the SHA-256 of zero bytes, a perfectly valid digest. If a path is unreadable under both roots, both sides of the EXPECT_EQ get that same digest and the comparison passes. If only one side is unreadable, the test does fail, but it prints two digests and leaves the reader to work out that a file was missing.

The helper returns a juce::String, so an ASSERT macro cannot be used there: it returns without a value. Throwing would be possible, but an exception ends the loop over the files at the first bad one. ADD_FAILURE records the problem with the full path and lets the function return, so one run names every unreadable file. A file that exists and is empty should still read successfully and hash as before, because the condition is whether the read succeeded and not how many bytes it gave.

In the two-run test the two folders are counted by different rules. The first listing takes every file the iterator gives, while the count for the second run adds 0 for an entry whose isHidden() is true. Suppose the first run writes 120 files and the second writes the same 120 plus one called .leftover. On a platform where a leading dot means hidden, secondCount is 120, files.size() is 120, and the test passes although the runs differ. The byte comparison cannot help, since it walks only the first run's paths.

Dropping the isHidden() condition would repair that case, but a bare count still says only that 121 is not 120. I prefer to list both roots through one function, filesBelow, so that the same rule applies to both by construction, and then compare the sorted lists. In the example the second list contains .leftover and the first does not, so the expectation fails and prints the names. I join each list into one juce::String because that type is already compared and printed in this file, whereas GoogleTest probably has no readable output for a juce::StringArray. The check is an EXPECT, so the bytes are still compared when the lists differ, and the floor of 100 files stays.

The stricter listing should not fail on correct output. If the writer produced hidden files of its own, the present test would already fail, because they would be in the first count and absent from the second. So both lists should hold only ordinary files today, and the order is settled by the same case-sensitive sort on each side.

The key test has the gap that matters most. For each key it probes two columns, and a strip that does not cover the column is skipped with continue. When every strip is skipped, no expectation runs at all. Take a key whose columns are 90 and 110, with one strip from 0 to 60 and another from 100 to 160. Column 110 is checked against the second strip, while column 90 falls in the gap and passes in silence, although that part of the key could not show its state. With the new lines covered ends up holding only 110, its size is 1 instead of 2, and the failure names the key.

I record the columns in an array with addIfNotAlreadyThere and do not use a plain counter per key. With a counter, two overlapping strips over one column would make up for a missing strip over the other, and the total would still be 2. The array counts distinct columns, so it cannot be fooled that way. It does rely on the two columns being different, which needs a key at least two pixels wide; at a quarter and three quarters of the width, a key of 6 pixels gives offsets 1 and 4. The real keys are probably at least that wide at this scale, and the strips probably cover the keyboard's whole width, since the product draws the keys only through them.

The same test also skips every widget that is not a PianoKey, so a page that offers none would leave the loop without a single check. A count of the keys, expected to be above zero after the loop, closes that. I do not pin an exact number, because the size of the keyboard is the page's decision and not something this test should fix.

The corruption test reads its target, flips the byte at bytes.getSize() / 2 and writes the block back. If the read failed, the size would be 0 and the write to index 0 would go through memory the block does not own. Here a fatal ASSERT is right, because nothing after it makes sense without the bytes. I assert both that the read succeeded and that the file is not empty, since an empty file has no byte to flip either. The damage itself and the expected sentence are untouched, so these cases still pin the same refusals.

@@ -32,12 +32,25 @@
 constexpr std::uint64_t keyboardBudget = 96ull * 1024 * 1024;
 
 // Hashes the raw bytes, so one changed byte gives another digest. It serves both for loading a
-// manifest and for comparing two runs.
+// manifest and for comparing two runs. A file that cannot be read fails the test by name: its
+// digest would be that of an empty file, so two unreadable files would compare as equal.
 juce::String digestOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (! file.loadFileAsData (bytes))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
     return vornith::state::sha256Hex (bytes);
+}
+
+// Every file below a folder, hidden ones included, as sorted paths relative to that folder. The
+// lists of two roots can therefore be compared directly.
+juce::StringArray filesBelow (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        files.add (entry.getFile().getRelativePathFrom (folder));
+    files.sort (false);
+    return files;
 }
 
 /** The main pages of the three built-in skins at the tests' reduced scale,
@@ -277,23 +290,14 @@
     const auto second = scratch->child ("again");
     ASSERT_TRUE (writeRoot (second).wasOk());
 
-    // Paths are kept relative to the root so that each can be looked up again under the second
-    // one.
-    juce::StringArray files;
-    for (const auto& entry : juce::RangedDirectoryIterator (root(), true, "*", juce::File::findFiles))
-        files.add (entry.getFile().getRelativePathFrom (root()));
-    files.sort (false);
-    // Keeps the byte comparison from passing on an empty or nearly empty folder.
+    const auto files = filesBelow (root());
+    // Keeps the comparisons from passing on an empty or nearly empty folder.
     ASSERT_GT (files.size(), 100);
+    // The loop below walks only the first run's files. A file that only the second run wrote shows
+    // up here alone; the lists are joined to text so that a failure prints the names.
+    EXPECT_EQ (filesBelow (second).joinIntoString ("\n"), files.joinIntoString ("\n"));
     for (const auto& path : files)
         EXPECT_EQ (digestOf (root().getChildFile (path)), digestOf (second.getChildFile (path))) << path;
-
-    // The loop above walks only the first run's files. A file that only the second run wrote shows
-    // up in this count alone.
-    int secondCount = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (second, true, "*", juce::File::findFiles))
-        secondCount += entry.isHidden() ? 0 : 1;
-    EXPECT_EQ (secondCount, files.size());
 }
 
 TEST_F (MainPageArtTest, AFileCorruptedAfterWritingFailsWithTheLoadersSentence)
@@ -321,7 +325,9 @@
         const auto target = copy.getChildFile (c.file);
         ASSERT_TRUE (target.existsAsFile());
         juce::MemoryBlock bytes;
-        target.loadFileAsData (bytes);
+        // Without any bytes there is nothing to damage, and the write below would miss the block.
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), 0u);
         // XOR with a value other than zero always changes the byte. The file keeps its length, so
         // only its content can give it away.
         static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 0x5A;
@@ -346,11 +352,16 @@
     // Must be the scale the root was written at, or the columns would not line up with the strips.
     const CanvasGeometry geometry (0.25);
 
+    int keys = 0;
     for (const auto& widget : live.widgets())
     {
         auto* key = dynamic_cast<vornith::ui::PianoKey*> (widget.component);
         if (key == nullptr)
             continue;
+        ++keys;
+        // Which of the key's two columns some strip covers. Each is kept once, so overlapping
+        // strips over one column cannot make up for a gap at the other.
+        juce::Array<int> covered;
         // Where a black key straddles two white ones, both halves must
         // show its state: its columns left and right of its middle, like
         // those of the lower, uncovered part of every white key.
@@ -365,6 +376,7 @@
             // adjoining strips belongs to the right one only.
             if (column < x || column >= x + width)
                 continue;
+            covered.addIfNotAlreadyThere (column);
             juce::Array<int> notes;
             for (const auto& note : *strip["notes"].getArray())
                 notes.add ((int) note);
@@ -373,7 +385,11 @@
             for (int i = 1; i < notes.size(); ++i)
                 EXPECT_EQ (notes[i], notes[0] + i);
         }
-    }
+        // A column that lies in no strip reaches none of the checks above.
+        EXPECT_EQ (covered.size(), 2) << "key " << (int) key->getNote() << " has a column outside every strip";
+    }
+    // Keeps the test from passing on a page that shows no keys.
+    EXPECT_GT (keys, 0);
 }
 
 TEST (SkinArtworkKeyboard, FullSizeKeyboardPicturesFitTheKeyboardBudgetAndKeepTheKeyFronts)
